Rules can be limited to one protocol, but the ingest scenarios' rule helper only sets up rules for any protocol. Cover an alert rule limited to both a port and a protocol, so that one alerting on the wrong traffic gets noticed.

The `saveRule` helper fills in the app key, the display name, the host, the port and the action, then saves the rule. It never assigns `proto`, so each rule it builds keeps the default from `Rule`, which is "any". A scenario that uses the helper therefore cannot express "UDP port 53 only", although the product supports such rules. If the monitor passed the wrong protocol to the rule matcher, a rule built this way could not reveal it.

I give `saveRule` a trailing `proto` parameter that defaults to "any". Existing calls then build the same rules as before, and the new argument sits next to the port, which is already optional. Building a `Rule` by hand inside the test would also work, but it would repeat the name handling that the helper exists to hide. The parameter takes the stored text, such as "udp", because that is the type of `Rule::proto`.

The scenario needs two looks. Alerts come at most once per app, destination and local day, and the destination is probably identified by address and port without the protocol. If TCP 53 and UDP 53 arrived in the same look, a wrong alert for the TCP flow could suppress the right one for the UDP flow, and the result would still be a single alert. So the near misses go first and must stay silent, and the matching flow follows three seconds later. I store the app as learned beforehand, so that no new-app alert gets mixed in.

With the present helper, passing 53 as the port gives a rule with port 53 and protocol "any", which should also match a TCP flow to that port. With "udp" passed as well, TCP to port 53 fails on the protocol and UDP to port 853 fails on the port, so the first look returns an empty list. UDP to port 53 satisfies both limits, and the second look returns exactly one `AlertKind::rule`.

@@ -21,16 +21,18 @@
 // catches up on. The three helpers keep rule setup and assertions short.
 class IngestScenario : public MonitorTest {
 protected:
-    // Builds a rule for one app key and host, with an optional port, saves it and returns it so a
-    // test can compare its summary with alert text. The key "*" means any app and gets the display
-    // name "Any app"; every other key doubles as its own display name.
-    Rule saveRule(const QString& appKey, const QString& host, RuleAction action, std::optional<qint64> port = {})
+    // Builds a rule for one app key and host, with an optional port and protocol, saves it and
+    // returns it so a test can compare its summary with alert text. The key "*" means any app and
+    // gets the display name "Any app"; every other key doubles as its own display name.
+    Rule saveRule(const QString& appKey, const QString& host, RuleAction action, std::optional<qint64> port = {},
+                  const QString& proto = QStringLiteral("any"))
     {
         Rule r;
         r.appKey = appKey;
         r.appName = appKey == "*" ? QStringLiteral("Any app") : appKey;
         r.host = host;
         r.port = port;
+        r.proto = proto;
         r.action = action;
         store->save(r);
         return r;
@@ -295,6 +297,19 @@
     EXPECT_EQ(poll(look(noon + 3, {flow("Tool", "198.51.100.2", 25)})).alerts.size(), 1);
 }
 
+TEST_F(IngestScenario, ARuleForOnePortAndProtocolLeavesTheOthersQuiet)
+{
+    takeBaseline();
+    store->insertApp(app("Dns"), AppStatus::learned, noon - 300);
+    saveRule(app("Dns").key, "203.0.113.53", RuleAction::alert, 53, "udp");
+    // The right port over TCP and the wrong port over UDP come in a look of their own, so that a
+    // wrong alert cannot pass for the right one to the same destination.
+    EXPECT_TRUE(poll(look(noon, {flow("Dns", "203.0.113.53", 53),
+                                 flow("Dns", "203.0.113.53", 853, 0, 0, NetProto::udp)})).alerts.isEmpty());
+    EXPECT_EQ(kinds(poll(look(noon + 3, {flow("Dns", "203.0.113.53", 53, 0, 0, NetProto::udp)})).alerts),
+              QList<AlertKind>{AlertKind::rule});
+}
+
 TEST_F(IngestScenario, AStatusChangedInTheStoreCountsFromTheNextLook)
 {
     takeBaseline();
